When SQLite or ICU itself fails in the collation test, the outcome is misleading. A failed ICU comparison can read as "equal", a failed parameter binding can read as an ordinary order, and a failed setup step says little about its cause. Failures of the comparisons, of opening and preparing in SQLite, and of opening the ICU collator should be unmistakable and state the library's reason.

The two helpers, sql and icu, return -1, 0 or 1, and only sql has a way to say that no answer was obtained: it returns 99 when sqlite3_step does not give SQLITE_ROW. The results of the two sqlite3_bind_text calls are dropped. In icu, the UErrorCode passed to ucol_strcollUTF8 is never read, and every result other than UCOL_LESS and UCOL_GREATER becomes 0. This test exists to compare the engine's order with ICU's, so an error that looks like an order defeats its purpose.

Take "a" compared with "a" while ICU fails with code 7 and returns UCOL_EQUAL. Today icu returns 0, which is also the right answer, so the failure goes unseen. With the check on e, it warns with code 7 and returns 98. On the SQLite side, if the first binding fails, ?1 stays NULL, both WHEN conditions are not true, and the SELECT yields 1 from its ELSE branch. That is a plausible "greater". With the bindings checked, sql prints the text from sqlite3_errmsg and returns 99.

The ICU failure value has to differ from the SQLite one. The helpers' results are probably compared directly with each other, and if both returned 99, two simultaneous failures would count as agreement. I therefore give the two values names, ErroreSql and ErroreIcu, and a comment that states this. The helpers return int, so QFAIL, which returns without a value, does not fit inside them. A qWarning plus a value that is not an order keeps their signatures and leaves the verdict to the check that called them. U_FAILURE is the right condition, because ICU also reports harmless warnings through the same variable.

The setup has a milder form of the same problem. If the prepare fails because the collation is missing, QCOMPARE shows only two result codes, while SQLite has a sentence that names the missing collation sequence. QVERIFY2 can carry that sentence, but its condition and its description may be evaluated in either order. For that reason I store the result of sqlite3_open and sqlite3_prepare_v2 in a local variable first, and ask for sqlite3_errmsg only afterwards. The check on registraCollazioneItaliana stays as it is: its false means that ICU cannot provide the collation, so SQLite's message could mislead there.

For ICU I print the numeric code rather than the name from u_errorName. That function lives in ICU's common library, and whether this test links it directly would still have to be checked, whereas the number needs nothing new and can be looked up in the ICU headers. When all calls succeed, the helpers return the same -1, 0 and 1 as before, so existing expectations hold. I add no case that provokes a failure, since that would need a way to make the libraries fail on purpose.

@@ -16,36 +16,49 @@
     UCollator *m_icu = nullptr;
     sqlite3_stmt *m_st = nullptr;
 
+    // What the two comparisons return when they fail: neither value is an order, and the two
+    // differ, so that a failure on both sides is not taken for agreement.
+    static constexpr int ErroreSql = 99;
+    static constexpr int ErroreIcu = 98;
+
     int sql(const QByteArray &a, const QByteArray &b)
     {
         sqlite3_reset(m_st);
-        sqlite3_bind_text(m_st, 1, a.constData(), int(a.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_st, 2, b.constData(), int(b.size()), SQLITE_STATIC);
-        if (sqlite3_step(m_st) != SQLITE_ROW)
-            return 99;
+        if (sqlite3_bind_text(m_st, 1, a.constData(), int(a.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_text(m_st, 2, b.constData(), int(b.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_step(m_st) != SQLITE_ROW) {
+            qWarning("SQLite: confronto non riuscito: %s", sqlite3_errmsg(m_db));
+            return ErroreSql;
+        }
         return sqlite3_column_int(m_st, 0);
     }
     int icu(const QByteArray &a, const QByteArray &b)
     {
         UErrorCode e = U_ZERO_ERROR;
         const UCollationResult r = ucol_strcollUTF8(m_icu, a.constData(), int(a.size()), b.constData(), int(b.size()), &e);
+        if (U_FAILURE(e)) {
+            qWarning("ICU: confronto non riuscito, codice %d", int(e));
+            return ErroreIcu;
+        }
         return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
 
 private slots:
     void initTestCase()
     {
-        QCOMPARE(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        // Each result is kept first: the message must be asked for after the call it explains.
+        const int aperto = sqlite3_open(":memory:", &m_db);
+        QVERIFY2(aperto == SQLITE_OK, sqlite3_errmsg(m_db));
         QVERIFY(registraCollazioneItaliana(m_db));
         // The sign of the comparison as the engine sees it, both ways round.
-        QCOMPARE(sqlite3_prepare_v2(m_db,
+        const int preparato = sqlite3_prepare_v2(m_db,
                                     "SELECT CASE WHEN ?1 < ?2 COLLATE ITALIANO THEN -1 WHEN ?1 = ?2 COLLATE ITALIANO "
                                     "THEN 0 ELSE 1 END",
-                                    -1, &m_st, nullptr),
-                 SQLITE_OK);
+                                    -1, &m_st, nullptr);
+        QVERIFY2(preparato == SQLITE_OK, sqlite3_errmsg(m_db));
         UErrorCode e = U_ZERO_ERROR;
         m_icu = ucol_open("it_IT", &e);
-        QVERIFY(U_SUCCESS(e));
+        QVERIFY2(U_SUCCESS(e), qPrintable(QStringLiteral("ICU: ucol_open non riuscita, codice %1").arg(int(e))));
         ucol_setStrength(m_icu, UCOL_SECONDARY);
     }
     void cleanupTestCase()
